The coordinate read-out shows the mouse position and the current curve's point, but its numbers cannot be taken out of the window: anyone who wants them in a document or a calculation has to type them off the screen, which is slow and invites mistakes in long numbers. Let the user copy the read-out to the clipboard, with a Copy command in the window's context menu and with the platform's usual copy shortcut while the window is active. The copied text should hold the rows currently shown, top to bottom, one per line, leaving out blank rows. When there is no text to copy, the clipboard should stay as it is.

The constructor builds five QLabel objects on Panel1, in the order LabelX, LabelY, LabelFnX, LabelFnY, LabelParam, and stores each one in its member. The labels are plain text and nothing in their setup makes that text selectable, and the constructor ends once the last label is placed. So a user who has found an interesting point on a curve can read its numbers but has no way to take them along. For a window whose whole purpose is to report numbers, that is a real gap.

The smallest step would be to make each label selectable by mouse with a text interaction flag. I decide against it because the user would then have to copy a point in several goes, one label at a time. Each label would also take part in mouse handling and bring its own standard context menu. The useful unit here is the whole read-out, so one command on the window suits it better.

Overriding contextMenuEvent or keyPressEvent would work too, but both need declarations in the class, and this can be done without touching the interface. A QAction owned by the window carries the menu entry and the shortcut together. With the ActionsContextMenu policy, Qt builds the menu from the window's actions. A plain, non-selectable QLabel ignores a context menu request, so the request travels up to its parent. TBevelPanel declares only a paintEvent override, so the request should pass through the panel and reach the window as well.

Copying needs the labels in display order, and today that order exists only in the local arrays rows and names inside the constructor. I do not want a second list that could drift from the first. I therefore move the order into one table at namespace level, ReadOutRows, which pairs a pointer to the label member with its object name. The constructor indexes this table for both the name and the assignment, so the object names, the members and the positions come out as they do now. The label members are public, so a helper in the unnamed namespace can read them through the same table.

The point that needs care is which rows count as shown. SetRows sizes the window for three rows when the curve is y = f(x) and for five when it is parametric, and it changes only the height. The LabelFnY and LabelParam objects still exist in the three-row case, and they probably still hold whatever text a parametric curve left in them. Copying all five would then mix a stale point into the result. I compare each label's y() with the window's height and take the label only if it starts above the bottom edge. The comparison is strict, because a window cut for three rows probably ends exactly where the fourth row begins.

Suppose the five labels hold "1.5", "2", "1.5", "2.25" and "0.3", and the window is sized for a parametric curve. At present a right click or the copy shortcut does nothing with these texts. With the new action the clipboard receives all five, separated by newlines. If SetRows(0) is then called and the texts stay as they are, the clipboard should receive "1.5", "2" and "1.5" on three lines, without the "2.25" and "0.3" that lie below the edge.

Blank rows need a decision as well. The labels are created without text, so before tracking has filled them a copy would produce nothing but line breaks. I skip a label whose text is empty, and if no line remains I leave the clipboard untouched, so that a stray shortcut does not destroy what the user had copied elsewhere. Otherwise I copy the text exactly as the label shows it, because its format belongs to the code that fills the rows.

The shortcut keeps the default window context, so it acts only while the read-out is the active window and should not compete with a copy command in another window. I use setShortcuts with QKeySequence::Copy so that each key combination the platform binds to copying works. A right click probably activates the read-out, and it still has to be checked by hand how the display window reacts to losing the activation. The label texts are read when the action is triggered, and losing the activation does not by itself change them.

A test should fill the five labels, call SetRows(1), trigger the window's action and expect five lines in row order. It should then call SetRows(0) without changing the texts and expect three lines. Two more cases are worth pinning down: one blank label between filled ones, which must leave no empty line, and all labels blank, where text placed on the clipboard beforehand must survive. Checking each label's object name against its member would guard the move to the shared table.

@@ -3,8 +3,13 @@
 #include "display/BevelPanel.h"
 #include "plot/FnPlot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 TKooWind* KooWind = nullptr;
 
@@ -22,6 +27,35 @@
 constexpr int FirstRowTop = 8;
 constexpr int RowPitch = 24;
 constexpr int RowCount = 5;
+
+struct TReadOutRow {
+    QLabel* TKooWind::*Label;
+    const char* Name;
+};
+
+// The rows from top to bottom, for placing the labels and for copying their texts.
+constexpr TReadOutRow ReadOutRows[RowCount] = {
+    {&TKooWind::LabelX, "LabelX"},
+    {&TKooWind::LabelY, "LabelY"},
+    {&TKooWind::LabelFnX, "LabelFnX"},
+    {&TKooWind::LabelFnY, "LabelFnY"},
+    {&TKooWind::LabelParam, "LabelParam"},
+};
+
+// Puts the rows that are shown on the clipboard, one per line without the blank ones; with
+// nothing to copy the clipboard keeps its content.
+void CopyShownRows(const TKooWind& koo) {
+    QStringList lines;
+    for (const TReadOutRow& row : ReadOutRows) {
+        const QLabel* label = koo.*row.Label;
+        // Rows out of use are not hidden, they lie below the window's bottom edge and may
+        // still hold the texts of an earlier curve.
+        if (label->y() < koo.height() && !label->text().isEmpty())
+            lines.append(label->text());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -47,12 +81,10 @@
     QPalette maroon = palette();
     maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
 
-    // Declared in the design's order; placed by row.
-    QLabel** rows[RowCount] = {&LabelX, &LabelY, &LabelFnX, &LabelFnY, &LabelParam};
-    const char* names[RowCount] = {"LabelX", "LabelY", "LabelFnX", "LabelFnY", "LabelParam"};
+    // Declared in the design's order; placed in the order of the row table.
     for (int row = 0; row < RowCount; ++row) {
         auto* label = new QLabel(Panel1);
-        label->setObjectName(QString::fromLatin1(names[row]));
+        label->setObjectName(QString::fromLatin1(ReadOutRows[row].Name));
         label->setFont(labelFont);
         label->setPalette(maroon);
         label->setTextFormat(Qt::PlainText);
@@ -60,8 +92,17 @@
         // As wide as the row allows, so that any number fits without resizing the label.
         label->setGeometry(Scaled(LabelLeft), top, width() - Scaled(LabelLeft) - Scaled(6),
                            Scaled(RowPitch));
-        *rows[row] = label;
+        this->*ReadOutRows[row].Label = label;
     }
+
+    // The labels and the panel leave a context menu request to the window, so the menu opens
+    // wherever the read-out is clicked.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyShownRows(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TKooWind::~TKooWind() {
